The square map tests only try inputs that a drawn map can have. The step comparison always gives offX and offY the same value, and so does the map behind the record tests, so code that swaps the two offsets would pass. The formula transcriptions know a single angle scale, and the step kernels shared by the square maps are never called directly with another scale, a fractional emm or a table built from a FlatMatrix. Please cover these inputs, so that a mistake in them shows up here and not in a sibling map's picture.

The step comparison sets `m.offX = m.offY = offset` and runs with 0.0 and then with 0.5. Those are the two values Randomize can choose, so the loop covers what a drawn map does. It says nothing about which offset belongs to which coordinate, because the two are equal in both rounds. If a step added offY to x and offX to y, the test would still pass.

The origin makes this concrete, because every sine in the formula is zero there and the image is just the pair of offsets. With the present value of 0.5 for both, the image of (0, 0) is (0.5, 0.5), whether or not the step mixes them up. With offX at 0.125 and offY at 0.75, a correct step gives (0.125, 0.75), while a step that swaps them gives (0.75, 0.125). The same difference appears at ordinary points, so the existing random points are enough once the offsets differ.

The record tests have the same blind spot. `distinctiveMap` starts from a drawn map and overrides twoPi, depth and detail, but leaves the offsets as drawn, and they are drawn equal. The layout test compares the double at byte 48 with offX and the double at byte 56 with offY. When both hold the same value, a writer that stores them in the opposite order produces identical bytes. That matters more than a wrong picture, since this layout is the saved form of a session.

The angle scale is the third input that never varies. Both transcriptions multiply by `kT` directly, so they can only describe a step at 6.283185307. The kernels in the `square` namespace take the scale as an argument, and SqrMap shares them with New84 and SqrMapt. A kernel variant with the usual constant written into it would satisfy the present comparisons and ignore what its caller passes.

A number shows how visible that would be. At x = 0.25 the first-order angle is about 1.5708 with the default scale, and its sine is practically 1. With a scale of 3.0 the angle is 0.75 and the sine is about 0.6816. The lambda term alone then differs by nearly a third of lambda, which is far beyond the tolerance of 5e-14.

I give `naivePlain` and `naiveDetailed` a trailing `scale` parameter that defaults to `kT`. The alternative is to read `m.twoPi` inside them, which is shorter but weakens a check. Today the comparison passes only if the map's default scale agrees with a literal in the test, and reading the field would let a wrong default pass on both sides. With the default argument, the existing calls keep comparing against the literal, and the comment on `kT` has to say that other scales now exist.

For the other scales I call `square::plainStep` and `square::detailedStep` directly. Setting `twoPi` on a map and calling its step is the other route, and the member probably does feed the kernels. The kernel declarations promise the behaviour I want to pin, though, and the sibling maps depend on them, so the direct call tests the contract where it is stated. A small helper takes the coefficients, emm, offsets and depth from a SqrMap, takes the scale separately, and supplies local scratch tables.

The kernel cases each isolate one input before one case combines them. One has unequal offsets, one has an emm of -0.75, one uses a scale of 6.25, and the last has emm 1.5, offsets 0.125 and 0.75, scale 3.0 and depth 3. The fractional emm matters because a drawn emm is a whole number from -2 to 2, so code that rounds or truncates it would not be noticed. The named cases tell a reader which argument is at fault when only one of them fails.

I keep the scales at or below the default. The tolerance rests on the vector sines being within 1 ulp and on a few dozen terms with modest coefficients. Scales of 6.25 and 3.0 keep the angles inside the range that the present points already cover, so I have no reason to loosen `kSineRounding`. The points again run from -0.5 to 1.5, which sends results through both fold branches.

The detailed kernel takes a `CoefGrid`, and `coefGridOf` builds one from a FlatMatrix, which is stored flat with a row and a column count. I want two facts about that path. A full matrix must give back the same grid entry for entry. A matrix whose counts are both 3, 4 or 5 must give the same step at depth 6 as the full table gives at that depth, because the entries beyond the counts read as 0. I compare those images with the sine tolerance and not exactly, since a vector variant could group the added zero terms differently.

Equal counts cannot tell rows from columns, which is the offset problem over again, so one check uses 4 rows and 3 columns. Entry (3, 2) is inside and must read its stored value, while (4, 0) and (0, 3) are outside, read as 0 and ignore writes. Counts of 40 are the opposite edge: entries (6, 0), (0, 6), (-1, 0) and (0, -1) must still read 0, and writing to them must leave the 36 values alone. I also pin that entry (1, 2) is stored at index 13, which is 1 + 6 * 2, because a row-by-row layout would put it at index 8.

For the record I give `distinctiveMap` an offX of 0.125 and an offY of 0.75. A load refuses a short record, a depth outside 3..6 and non-finite values, and neither offset falls under those rules. Both are exactly representable, so the exact comparisons remain right. The format itself stays as it is; only the values sent through it change.

The layout test should also defend its own premise. Its check is only as good as the difference between the nine named values, and somebody could later make two of them equal without noticing. I therefore have it require that no two of the nine are equal, next to the comparison that depends on it. The remaining values are drawn from a fixed seed, so the outcome of that check is the same in each run.

In the step test I keep both equal pairs, because they are what drawn maps have, and add (0.5, 0.0) and (0.125, 0.75). The first uses the drawable values in an unequal combination, and the second avoids them altogether. The number of points per pair stays at 400, so the test does twice the work, which is still small. Nothing in the engine changes. If one of the new checks fails, I would treat that as a fault in the engine to look into, and I would not adjust the expected value.

@@ -1,7 +1,9 @@
 /*
  * Checks SqrMap's plain and detailed steps against literal formula transcriptions, its fold onto
  * the unit torus, whether it commutes with lattice symmetries, the order of draws in Randomize,
- * and the 365-byte square record. Maps come from randomMap, so each case depends only on its seed.
+ * and the 365-byte square record. The kernels that the square maps share are also called directly,
+ * with arguments that no drawn map has. Maps come from randomMap, so each case depends only on its
+ * seed and on the fields it sets itself.
  * stepped works on a copy, so one map can be stepped from many points without carrying state
  * between them. Test points come from a seeded RandomSource, so each failure can be reproduced.
  */
@@ -25,8 +27,8 @@
 namespace zarn {
 namespace {
 
-// Angle scale of the transcriptions; the comparisons below pass only while the map scales its
-// coordinates by this same value.
+// Default angle scale of the transcriptions; the comparisons with SqrMap's own steps pass only
+// while the map scales its coordinates by this same value. The kernel cases also pass other scales.
 constexpr double kT = 6.283185307;
 /** The step's sines come from the vector library (at most 1 ulp from the exact value) and the
  *  transcription's from std::sin: over the few dozen terms of a square step, with coefficients
@@ -52,11 +54,11 @@
     return v;
 }
 
-MapPoint naivePlain(const SqrMap& m, double x, double y) {
+MapPoint naivePlain(const SqrMap& m, double x, double y, double scale = kT) {
     // The second and third multiples are built by addition. The y formula is the x formula with x
     // and y swapped, including the omega term, which subtracts the sine of the other coordinate.
-    const double X1 = kT * x, X2 = X1 + X1, X3 = X2 + X1;
-    const double Y1 = kT * y, Y2 = Y1 + Y1, Y3 = Y2 + Y1;
+    const double X1 = scale * x, X2 = X1 + X1, X3 = X2 + X1;
+    const double Y1 = scale * y, Y2 = Y1 + Y1, Y3 = Y2 + Y1;
     const double nx = m.lambda * std::sin(X1) + m.alpha * std::sin(X1) * std::cos(Y1) +
                       m.beta * std::sin(X2) + m.gamma * std::sin(X3) * std::cos(Y2) -
                       m.omega * std::sin(Y1) + m.offX + m.emm * x;
@@ -66,10 +68,10 @@
     return {naiveFold(nx), naiveFold(ny)};
 }
 
-MapPoint naiveDetailed(const SqrMap& m, double x, double y) {
+MapPoint naiveDetailed(const SqrMap& m, double x, double y, double scale = kT) {
     double ax[6], ay[6];
-    ax[0] = kT * x;
-    ay[0] = kT * y;
+    ax[0] = scale * x;
+    ay[0] = scale * y;
     // ax[k] holds k + 1 times the base angle, so index i in the loops below is sine order i + 1.
     for (int k = 1; k < 6; ++k) {
         ax[k] = ax[k - 1] + ax[0];
@@ -123,9 +125,12 @@
     // Depth is overridden after Randomize; the plain form ignores it, so plain cases run only at
     // 6.
     m.depth = static_cast<std::uint16_t>(p.depth);
-    // Zero and one half are the two offsets Randomize can choose, as the draw test below shows.
-    for (const double offset : {0.0, 0.5}) {
-        m.offX = m.offY = offset;
+    // Zero and one half are the two offsets Randomize can choose, as the draw test below shows. It
+    // always draws them equal; the unequal pairs show that each offset reaches its own coordinate.
+    for (const MapPoint offset : {MapPoint{0.0, 0.0}, MapPoint{0.5, 0.5}, MapPoint{0.5, 0.0},
+                                  MapPoint{0.125, 0.75}}) {
+        m.offX = offset.x;
+        m.offY = offset.y;
         RandomSource points;
         points.SeedFrom(p.seed + 0.25);
         for (int n = 0; n < 400; ++n) {
@@ -176,6 +181,112 @@
     EXPECT_EQ(m.depth, 3);
     m.SetDepth(4);
     EXPECT_EQ(m.depth, 4);
+}
+
+// --- Shared kernels -----------------------------------------------------------------------------
+
+// Runs one step of the kernels that the square maps share, with the map's coefficients, emm,
+// offsets and depth, but with the angle scale given here instead of the map's own.
+MapPoint kernelStepped(const SqrMap& m, double x, double y, double scale, bool detailed) {
+    if (detailed) {
+        square::Table angleX{}, angleY{}, sinX{}, cosY{}, sinY{}, cosX{};
+        square::detailedStep(x, y, m.coef, m.depth, m.emm, m.offX, m.offY, scale,
+                             {angleX, angleY, sinX, cosY, sinY, cosX});
+    } else {
+        square::plainStep(x, y, m.plainSet(), m.emm, m.offX, m.offY, scale);
+    }
+    return {x, y};
+}
+
+struct KernelCase {
+    const char* name;
+    double emm;
+    double offX;
+    double offY;
+    double scale;
+    int depth; // the plain kernel takes no depth
+};
+
+class SquareKernelTest : public ::testing::TestWithParam<KernelCase> {};
+
+TEST_P(SquareKernelTest, KernelsMatchFormulaTranscriptionUpToSineRounding) {
+    const KernelCase& c = GetParam();
+    SqrMap m = randomMap(0.61);
+    m.emm = c.emm;
+    m.offX = c.offX;
+    m.offY = c.offY;
+    m.depth = static_cast<std::uint16_t>(c.depth);
+    for (const bool detailed : {false, true}) {
+        RandomSource points;
+        points.SeedFrom(0.86);
+        for (int n = 0; n < 400; ++n) {
+            const double x = 2.0 * points.Uniform() - 0.5;
+            const double y = 2.0 * points.Uniform() - 0.5;
+            const MapPoint want =
+                detailed ? naiveDetailed(m, x, y, c.scale) : naivePlain(m, x, y, c.scale);
+            const MapPoint got = kernelStepped(m, x, y, c.scale, detailed);
+            ASSERT_NEAR(got.x, want.x, kSineRounding) << "from (" << x << ", " << y << ")";
+            ASSERT_NEAR(got.y, want.y, kSineRounding) << "from (" << x << ", " << y << ")";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UndrawnArguments, SquareKernelTest,
+                         ::testing::Values(KernelCase{"unequalOffsets", 1.0, 0.25, 0.625, kT, 6},
+                                           KernelCase{"fractionalEmm", -0.75, 0.0, 0.0, kT, 5},
+                                           KernelCase{"otherScale", 1.0, 0.5, 0.5, 6.25, 4},
+                                           KernelCase{"combined", 1.5, 0.125, 0.75, 3.0, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+FlatMatrix flatOf(const square::CoefGrid& coef) {
+    FlatMatrix flat;
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            flat.set(i, j, coef[i][j]);
+        }
+    }
+    return flat;
+}
+
+TEST(SquareKernel, CountsOfFlatMatrixCutTheSumAsDepthDoes) {
+    SqrMap byDepth = randomMap(0.61);
+    SqrMap byCounts = byDepth;
+    byCounts.depth = 6;
+    FlatMatrix flat = flatOf(byDepth.coef);
+    EXPECT_EQ(square::coefGridOf(flat), byDepth.coef);
+    // Entries beyond the counts read as 0, so depth 6 then sums the same terms as depth `side`.
+    for (const int side : {3, 4, 5}) {
+        byDepth.depth = static_cast<std::uint16_t>(side);
+        flat.rows = flat.cols = static_cast<std::uint32_t>(side);
+        byCounts.coef = square::coefGridOf(flat);
+        const MapPoint want = kernelStepped(byDepth, 0.3, 0.8, kT, true);
+        const MapPoint got = kernelStepped(byCounts, 0.3, 0.8, kT, true);
+        EXPECT_NEAR(got.x, want.x, kSineRounding) << "side " << side;
+        EXPECT_NEAR(got.y, want.y, kSineRounding) << "side " << side;
+    }
+}
+
+TEST(SquareKernel, EntriesOutsideFlatMatrixReadZeroAndIgnoreWrites) {
+    const SqrMap m = randomMap(0.61);
+    FlatMatrix flat = flatOf(m.coef);
+    const auto before = flat.values;
+    EXPECT_EQ(before[1 + 6 * 2], m.coef[1][2]); // column by column
+    // Counts far above 6 must not open anything beyond the 36 values.
+    flat.rows = flat.cols = 40;
+    for (const auto& [i, j] :
+         {std::pair{6, 0}, std::pair{0, 6}, std::pair{-1, 0}, std::pair{0, -1}}) {
+        flat.set(i, j, 1.0);
+        EXPECT_EQ(flat.at(i, j), 0.0) << i << "," << j;
+    }
+    // Unequal counts tell the row limit from the column limit.
+    flat.rows = 4;
+    flat.cols = 3;
+    flat.set(4, 0, 1.0);
+    flat.set(0, 3, 1.0);
+    EXPECT_EQ(flat.at(4, 0), 0.0);
+    EXPECT_EQ(flat.at(0, 3), 0.0);
+    EXPECT_EQ(flat.at(3, 2), m.coef[3][2]);
+    EXPECT_EQ(flat.values, before);
 }
 
 // --- Fold ---------------------------------------------------------------------------------------
@@ -397,6 +508,9 @@
 
 SqrMap distinctiveMap() {
     SqrMap m = randomMap(0.81);
+    // Drawn offsets are equal; these differ, so a record that swaps them is caught.
+    m.offX = 0.125;
+    m.offY = 0.75;
     m.twoPi = 6.25;
     m.depth = 4;
     m.detail = 1;
@@ -436,6 +550,10 @@
                             m.emm,    m.offX,  m.offY, m.twoPi};
     for (std::size_t k = 0; k < 9; ++k) {
         EXPECT_EQ(doubleAt(b, 8 * k), named[k]) << "field " << k;
+        // No two of the nine values may be equal, or swapped fields could pass the line above.
+        for (std::size_t other = 0; other < k; ++other) {
+            EXPECT_NE(named[other], named[k]) << "fields " << other << " and " << k;
+        }
     }
     EXPECT_EQ(b[72], 1); // detail
     EXPECT_EQ(b[73], 4); // depth, low byte
